In grid family B's part of the shown-equals-stored harness, display forms are checked on one field: the money field Price, once with a format and once marked as currency. The edits on Qty and Rate run plain, so an edit that mishandles a formatted whole number or float would pass. Add rounds for Qty and Rate with a display format and for Rate marked as currency. Also make the entries easier to extend: optional settings should be readable without counting arguments, and wording shared by the shown and expected sides should stand once. A field of the wrong class should raise an exception. Existing rounds keep their names and checks.

The harness binds each control to a field, types into it and compares what the control shows once left with what the field holds. For number edits the interesting moment is leaving the control: while focused, the edit works with plain edit text, and afterwards it shows the field's display text. Those two strings are usually equal for a plain field, so the switch between them is only really tested when the field has a display form.

At present only Price gets one. It is registered once with the format "¥0.00" and once with SetCurrency(true). Qty and Rate are bound to a plain TDBEditEh with no preparation. TIntegerField and TFloatField have their own GetText and their own string conversion, so a good result for TCurrencyField says little about them.

The failure I want to catch is an edit that writes its formatted text back to the field, or that leaves the typed text on screen instead of the formatted one. For Qty holding 1234, the plain round shows 1234 in both states, so neither mistake is visible. With the format "#,##0" the display text is 1,234 under the usual separators while the stored value is 1234, and the two states differ.

Rate gives a second kind of difference. With "0.000", a typed 1.23456 should appear as 1.235 once left, while the field still holds 1.23456. If the edit posted its displayed text, the stored value would lose digits. Marking Rate as currency covers the path where no format is set and the field falls back to its two-decimal money form.

These rounds need no expectation of their own. When Expected is empty, the harness compares with the field's display text, which is what the two Price entries already rely on. I therefore do not hard-code strings such as 1,234 in the entries, which would tie them to the separators of the machine. I also leave Typed false, as it is for Price, because the shown text is deliberately not the typed text.

Adding three more entries in the present style would make the list harder to read. The constructor of TShownControl takes its optional settings by position, so the formatted Price entry passes nullptr, false, false, nullptr before it reaches the one argument that matters. A reader has to count to know that the last one prepares the field. The combo box has the same problem with its nullptr, true, true.

The members of TShownControl are public, and GridControl in the shared header already builds an entry and then assigns Cells by name. I follow that pattern. NumberInForm makes a TDBEditEh entry of kind Number and assigns PrepareField, while the Name edit and the combo box are pushed first and then get Typed, and for the combo box Lists, through Controls.back(). The resulting values are the same as those passed by position today. Changing the constructor would be an alternative, but it is shared with the other control family and this need does not justify touching it.

The two preparations become WithFormat and AsMoney. WithFormat casts to TNumericField, where SetDisplayFormat is declared, so one function serves Qty, Rate and Price. AsMoney casts to TFloatField, which declares SetCurrency and is the base of TCurrencyField. It cannot be used on Qty if that is a whole-number field, so there is no currency round for Qty.

Today the Price preparations cast to a pointer and dereference it without a check, so a field of another class would be a null dereference. I cast to a reference instead, which throws std::bad_cast. For Price this makes no difference while it is a TCurrencyField. For Rate it matters more, because I take it to be a TFloatField from its name and kind, and that still has to be checked against the harness's dataset. A wrong assumption then fails with an exception and is not silently skipped.

The remaining repetition is between the two sides of a comparison. The check box entry spells "checked" and "not checked" in both Shown and Expected, and the lookup grid entry tests for Cola, Juice and Tea in both. If someone adds a name to one side only, the round fails for a reason that has nothing to do with the control. CheckedText and ListedName hold that wording once.

Sharing these functions does not weaken the checks, because only the mapping is common and the inputs stay separate. The check box side still passes Checked() of the control, and the expected side still passes !f->IsNull() && f->AsBoolean(), so a null field still reads as "not checked". In the lookup grid, a key of "Tea" still gives "Tea" and a value such as "Beer" still gives an empty string on either side, exactly as the conditional expressions do now.

One thing to confirm is that the harness creates its fields afresh for each control. It probably does, because the currency entry for Price is described as having no format although it follows the formatted one. If fields were reused, the format on Rate would hide its currency form in the same way. I keep the existing entries in their relative order, with each Price entry ahead of the new ones of its group.

The harness itself is the test here, so what should be pinned down is the set of rounds. The three new ones should run under their own names next to the existing ones, and the Price, Name, combo box, check box and lookup grid rounds should give the same results as before. To see that the new rounds are effective, it would be enough to make the edit keep its edit text after losing the focus for a moment: the formatted Qty round should fail on 1234 while the plain Qty round still passes.

@@ -12,9 +12,41 @@
 
 String TextOf(TWinControl* w) { return w->Text(); }
 
+// A check box's state in words, for the control and for its field alike.
+String CheckedText(bool Checked) { return Checked ? "checked" : "not checked"; }
+
+// The name a lookup over the harness's list of names marks for a value:
+// the value itself, or none when the list lacks it.
+String ListedName(const String& Value) {
+  for (const char* name : {"Cola", "Juice", "Tea"}) {
+    if (Value == name) return Value;
+  }
+  return String();
+}
+
 template <class T>
 std::function<TWinControl*(TForm*, const TShownContext&)> Plain() {
   return [](TForm* f, const TShownContext&) -> TWinControl* { return new T(f); };
+}
+
+// Gives a number field a display format. A field of another class is a
+// mistake in the list of controls and raises std::bad_cast.
+TShownControl::TPrepare WithFormat(const char* Format) {
+  return [Format](TField* f) { dynamic_cast<TNumericField&>(*f).SetDisplayFormat(Format); };
+}
+
+// Marks a float or money field as money, which shows it in its currency
+// form while it has no display format.
+TShownControl::TPrepare AsMoney() {
+  return [](TField* f) { dynamic_cast<TFloatField&>(*f).SetCurrency(true); };
+}
+
+// A number edit on a field in a display form: once left it shows the
+// field's display text, while the field holds the number typed.
+TShownControl NumberInForm(const char* Name, const char* Field, TShownControl::TPrepare Form) {
+  TShownControl c(Name, TValueKind::Number, Field, Plain<TDBEditEh>(), TextOf);
+  c.PrepareField = std::move(Form);
+  return c;
 }
 
 // What the grid's data rows show: each column's text, from the cell
@@ -48,18 +80,21 @@
 
 void AddGridBShownControls(std::vector<TShownControl>& Controls) {
   using K = TValueKind;
-  Controls.push_back({"gridB_DBEditEh_Name", K::Text, "Name", Plain<TDBEditEh>(), TextOf, nullptr, true});
+  Controls.push_back({"gridB_DBEditEh_Name", K::Text, "Name", Plain<TDBEditEh>(), TextOf});
+  Controls.back().Typed = true;
   Controls.push_back({"gridB_DBEditEh_Qty", K::Number, "Qty", Plain<TDBEditEh>(), TextOf});
   Controls.push_back({"gridB_DBEditEh_Rate", K::Number, "Rate", Plain<TDBEditEh>(), TextOf});
   Controls.push_back({"gridB_DBEditEh_Day", K::Date, "Day", Plain<TDBEditEh>(), TextOf});
   Controls.push_back({"gridB_DBEditEh_Born", K::Date, "Born", Plain<TDBEditEh>(), TextOf, DateOnlyText});
-  // Money with a display format: shown formatted once left, stored as typed.
-  Controls.push_back({"gridB_DBEditEh_PriceFormatted", K::Number, "Price",
-                      Plain<TDBEditEh>(), TextOf, nullptr, false, false, nullptr,
-                      [](TField* f) { dynamic_cast<TCurrencyField*>(f)->SetDisplayFormat("¥0.00"); }});
-  // Money in its currency form: the field marked as money, no format.
-  Controls.push_back({"gridB_DBEditEh_PriceCurrency", K::Number, "Price", Plain<TDBEditEh>(), TextOf, nullptr, false,
-                      false, nullptr, [](TField* f) { dynamic_cast<TCurrencyField*>(f)->SetCurrency(true); }});
+  // Numbers with a display format: shown formatted once left, stored as
+  // typed. Money, a whole number with its thousands grouped, and a float
+  // shown with fewer decimals than it may hold.
+  Controls.push_back(NumberInForm("gridB_DBEditEh_PriceFormatted", "Price", WithFormat("¥0.00")));
+  Controls.push_back(NumberInForm("gridB_DBEditEh_QtyFormatted", "Qty", WithFormat("#,##0")));
+  Controls.push_back(NumberInForm("gridB_DBEditEh_RateFormatted", "Rate", WithFormat("0.000")));
+  // Numbers in their currency form: the field marked as money, no format.
+  Controls.push_back(NumberInForm("gridB_DBEditEh_PriceCurrency", "Price", AsMoney()));
+  Controls.push_back(NumberInForm("gridB_DBEditEh_RateCurrency", "Rate", AsMoney()));
   Controls.push_back({"gridB_DBComboBoxEh_Name", K::List, "Name",
                       [](TForm* f, const TShownContext&) -> TWinControl* {
                         auto* c = new TDBComboBoxEh(f);
@@ -68,14 +103,12 @@
                         list->Add("Juice");
                         return c;
                       },
-                      TextOf, nullptr, true, true});
+                      TextOf});
+  Controls.back().Typed = true;
+  Controls.back().Lists = true;
   Controls.push_back({"gridB_DBCheckBoxEh_Flag", K::Bool, "Flag", Plain<TDBCheckBoxEh>(),
-                      [](TWinControl* w) {
-                        return String(dynamic_cast<TDBCheckBoxEh*>(w)->Checked() ? "checked" : "not checked");
-                      },
-                      [](TWinControl*, TField* f) {
-                        return String(!f->IsNull() && f->AsBoolean() ? "checked" : "not checked");
-                      }});
+                      [](TWinControl* w) { return CheckedText(dynamic_cast<TDBCheckBoxEh*>(w)->Checked()); },
+                      [](TWinControl*, TField* f) { return CheckedText(!f->IsNull() && f->AsBoolean()); }});
   Controls.push_back(GridControl("gridB_grid_DBGridEh", Plain<TDBGridEh>(), GridBCells));
   // The lookup grid over the list of names, its chosen key stored in the
   // field: it shows the chosen name, and a name the list lacks as none.
@@ -92,11 +125,10 @@
                         // key, or one the list lacks, it marks no row.
                         auto* g = dynamic_cast<TDBLookupGridEh*>(w);
                         const String key = g->KeyValue().IsNull() ? String() : g->KeyValue().AsString();
-                        return String(key == "Cola" || key == "Juice" || key == "Tea" ? key : String());
+                        return ListedName(key);
                       },
                       [](TWinControl*, TField* f) {
-                        const String v = f->AsString();
-                        return String(v == "Cola" || v == "Juice" || v == "Tea" ? v : String());
+                        return ListedName(f->AsString());
                       }});
 }
 
